When the sound configuration defines devices but no default one, the message says only that pcm.default is missing. The user isn't told what the configuration does define, so it is hard to see which file was loaded or what a default could point at. The message should also name the defined devices, in configuration order, and stay short when there are many.

The default-device check searches `devices` for "default" and, when that fails, sets `reason` to a fixed sentence ending in "(pcm.default)" and returns false. At that moment the function holds the node whose children are the devices the configuration does define, yet none of that reaches the user. Someone who has written their own configuration probably needs exactly those names, either to choose one as the default or to notice that a different file than expected was loaded.

I want the existing sentence to stay as it is and to be followed by the names. If the configuration defines `speakers` and `headset`, the reason today ends at "(pcm.default)". With the names added, it ends "(pcm.default), only speakers and headset". With one device, `speakers`, it ends ", only speakers". Keeping the opening wording intact means that the message still says first what is wrong, and pcm.default remains the key the user has to define.

A configuration can define a great many devices, so an unbounded list would bury the sentence. I limit it to the first five names and count the rest: seven devices called a to g give "only a, b, c, d, e and 2 more". I keep the order in which the library walks the children instead of sorting, because it should follow the configuration and so makes the names easier to match against the file. Trying to pick out which device would make a good default is tempting, but some entries probably need arguments before they can be opened. A guess could therefore mislead, whereas the plain names are simply what the configuration says.

The names come from `snd_config_get_id` on each entry, in a small helper next to the one that words load failures. The helper skips an entry without an id, and if no name results at all, the reason stays the sentence it is today. Walking the children requires `devices` to be a compound node, since the ALSA library asserts on anything else. That should already be settled by the time the default is looked up, and the helper's comment states the requirement so that nobody calls it earlier. The ids are copied into strings, so the finished message does not depend on the configuration tree staying loaded.

The result stays false in this case and the search for the default is untouched, so callers take the same branch as before. The recording side returns `MMSYSERR_NODRIVER` on false and sees no difference; whoever shows `reason` gets a longer sentence. A test should point `ALSA_CONFIG_PATH` at small configurations without a default and pin the full text for one, two, five and six devices. Five is the last count that lists every name, joined by "and", while six must end in "and 1 more". A configuration with a default should still return true.

@@ -37,6 +37,28 @@
   if (line.empty()) return file.empty() ? "" : file + " does not load";
   if (name.empty() || name == "_toplevel_") name = "a configuration file";
   return name + ", line " + line + ", column " + column + ": " + what;
+}
+
+// The names of the devices in `devices`, which must be a compound, worded for
+// a message: the first few in the configuration's order, then how many more
+// there are ("a, b, c, d, e and 2 more"). Empty when none has a name.
+std::string DeviceNames(snd_config_t* devices) {
+  constexpr std::size_t kMostShown = 5;
+  std::vector<std::string> names;
+  snd_config_iterator_t i;
+  snd_config_iterator_t next;
+  snd_config_for_each(i, next, devices) {
+    const char* id = nullptr;
+    if (snd_config_get_id(snd_config_iterator_entry(i), &id) >= 0 && id != nullptr) names.push_back(id);
+  }
+  const std::size_t shown = std::min(names.size(), kMostShown);
+  std::string list;
+  for (std::size_t n = 0; n < shown; ++n) {
+    if (n > 0) list += n + 1 == names.size() ? " and " : ", ";
+    list += names[n];
+  }
+  if (names.size() > shown) list += " and " + std::to_string(names.size() - shown) + " more";
+  return list;
 }
 
 }  // namespace
@@ -84,6 +106,10 @@
   snd_config_t* fallback = nullptr;
   if (snd_config_search(devices, "default", &fallback) < 0) {
     reason = "the sound system's configuration defines no default sound device (pcm.default)";
+    // What it does define tells the user what a default could point at, and
+    // whether this is the configuration they meant.
+    const std::string defined = DeviceNames(devices);
+    if (!defined.empty()) reason += ", only " + defined;
     return false;
   }
   return true;
